send_bench measures each of its two kinds of run once, so the longest stall and the time to the last delivery are single samples. One hiccup of the machine can pass for a regression, and comparing two builds is guesswork. Let an optional second argument, after the timeout, give a number of rounds. With more than one round, end with the smallest, median and largest answers shown, longest stall and last-delivery time for each kind of run, taken from correct runs only. Stop repeating after a round that goes wrong, and refuse a round count that is not a positive whole number. Without the argument, output stays as it is.

The main function goes through false and true for closeTabs exactly once, builds a SendRun for each value, and folds the outcome into allCorrect. Whatever a run measures is printed by its own report and then disappears with the object. The program therefore yields one longest stall and one time to the last delivery for the case where every tab stays, and one of each for the case where five tabs close.

That is thin evidence for these two quantities. The longest stall is a maximum, so a single unlucky moment on the machine decides it, whatever the other ticks looked like. The time to the last delivery depends on the slowest answer that is still shown, which is also an extreme. Even the number of answers shown varies with the order in which answers arrive, because an answer older than one already shown is dropped.

Someone who wants a steadier figure today has to start the program several times, copy numbers out of the text and sort them by hand. A second argument does not help: only argv[1] is read, for the timeout, so `send_bench 120 3` performs the same two runs as `send_bench 120`. I want the 3 in that call to mean three rounds, each made of both kinds of run.

I repeat the whole pair rather than running one kind several times and then the other. If the machine grows slower or busier over the minutes, alternating spreads that drift over both kinds, while running them in blocks would load it onto the second. The order inside a round stays as it is now: first every tab stays, then tabs are closed.

I repeat at the level of main, not inside SendRun. A SendRun is built for one fresh window and carries its counters, its clock and its stall meter as members, so running it twice would mean resetting every one of them. The loop already creates a new object for each run, and the program already does that twice in one process, so further rounds follow a path that is in use.

For the summary I print the smallest, the median and the largest value, not a mean. A mean would let one long hiccup pull the headline figure, which is the very weakness I want to remove. The median resists it, and the two ends still show that the hiccup happened. A standard deviation would say little for the three to ten rounds that people are likely to ask for.

Take three rounds whose longest stalls happen to be 40.0, 12.0 and 15.0 ms. The present program, started once, reports just one such figure, perhaps the 40.0. The new summary sorts them and prints 12.0 / 15.0 / 40.0 ms. With four samples of 10.0, 12.0, 20.0 and 50.0 ms the median is the mean of the middle two, so the line reads 10.0 / 16.0 / 50.0 ms. The answers shown go through the same function as doubles, because the median of an even number of counts may end in a half.

Only correct runs may enter the summary. A run that hits its timeout, or whose window never shows, has no meaningful stall or delivery time, and mixing it in would blur the good samples. So main calls add only when both setUp and run return true. The summary also prints how many correct runs it rests on, which tells the reader how much weight the three numbers carry.

A round that goes wrong also ends the repeating. Thread::runningCount counts the workers of the whole process, so workers left over from a run that timed out could disturb the rounds after it. Waiting out the timeout again and again would not add information either. Both kinds of run within the failing round still take place, because the inner loop has no early exit; this is also what happens today when the first run fails.

That rule creates a case the summary has to handle: one kind of run may have no correct run at all. In round one the first kind may fail while the second succeeds, which leaves counts of 0 and 1. spreadOf needs at least one sample, since it reads the front and the back of the vector, so print stops after the count when there are none.

The round count needs a check that the timeout does not have. Text that is not a number becomes 0 through toInt, and with 0 rounds the loop would never run, allCorrect would stay true, and the program would exit with success without having measured anything. So a value below 1 is refused with a line on stderr and exit code 1, before the bodies are built and the server starts. The one call that changes its meaning is one that already passes a second argument, which was ignored until now. The timeout keeps its parsing and its default of 120, and it still applies to each run separately.

Without the second argument, rounds is 1. The outer loop then passes once, no round heading and no summary are printed, and the two reports come out in the same order with the same text. To keep the headline of a run and that of its summary identical, I move the two title strings into titleOf, which both use. The conversion of the last delivery time to milliseconds, including the -1.0 for a run without any delivery, moves into figures(), so the report and the summary cannot drift apart.

With several rounds, each one begins with a heading such as `== round 2 of 5`, and I flush stdout right after it. Complaints about wrong tabs go to stderr, and without the flush they could appear above the heading of the round they belong to when both streams go to the same place. The comment at the top has to describe the new argument, the summary, the early end and the additional reason for a non-zero exit.

This is a benchmark, so I check it by running it. Without a second argument it should print the two reports and nothing more, and with 3 it should print three headings, six reports and two summaries whose medians match the middle figures of the reports above. With 0 or a word as the round count it should exit with 1 at once. The even-count median deserves a look with 2 rounds, where it must lie halfway between the two ends, up to the rounding to one decimal.

@@ -10,9 +10,18 @@
 // ended showing its own body, the longest stall and the time from the first click to
 // the last delivery. A panel shows only the newest of its answers, so an answer that
 // comes after a later one of the same tab is dropped and fewer than 100 are shown.
-// Exits non-zero when an answer went astray or a remaining tab does not show its own.
 //
-//     send_bench [timeout seconds]
+// One pair of runs is a single sample, and the longest stall is a maximum that one
+// hiccup of the machine decides. With more than one round the pair is repeated that
+// many times, and a summary for each kind of run follows: the smallest, the median and
+// the largest of its answers shown, longest stalls and times to the last delivery. Only
+// correct runs count there, and a round that goes wrong is the last one.
+//
+// Exits non-zero when an answer went astray or a remaining tab does not show its own,
+// or when the number of rounds is not a whole number above zero. The timeout holds for
+// each run by itself.
+//
+//     send_bench [timeout seconds [rounds]]
 
 #include "app/MainformUnit.h"
 #include "app/ProgramUnit.h"
@@ -139,6 +148,71 @@
     QTest::mouseClick(section.removeButtons()[position], Qt::LeftButton);
 }
 
+// The headline of a kind of run, in the report of each run and in the summary.
+const char *titleOf(bool closeTabs) {
+    return closeTabs ? "-- 5 tabs closed while the answers arrive" : "-- every tab stays";
+}
+
+// What one run measured.
+struct RunFigures {
+    int answersShown;
+    double longestStallMs;
+    double lastDeliveryMs; // -1 when nothing was delivered
+};
+
+struct Spread {
+    double smallest;
+    double median;
+    double largest;
+};
+
+// The spread of one sample or more; the median of an even number of samples is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Gathers the figures of one kind of run over the rounds and prints their spread.
+class RoundSummary {
+public:
+    explicit RoundSummary(bool closeTabs) : closeTabs_(closeTabs) {}
+
+    bool closesTabs() const { return closeTabs_; }
+    void add(const RunFigures &figures) {
+        answersShown_.push_back(figures.answersShown);
+        longestStallsMs_.push_back(figures.longestStallMs);
+        lastDeliveriesMs_.push_back(figures.lastDeliveryMs);
+    }
+    void print() const {
+        std::printf("%s\n", titleOf(closeTabs_));
+        std::printf("correct runs:             %zu\n", answersShown_.size());
+        if (answersShown_.empty()) {
+            return;
+        }
+        printSpread("answers shown:", answersShown_, "");
+        printSpread("longest UI-thread stall:", longestStallsMs_, " ms");
+        printSpread("time to last delivery:", lastDeliveriesMs_, " ms");
+    }
+
+private:
+    static void printSpread(const char *label, const std::vector<double> &samples,
+                            const char *unit) {
+        const Spread spread = spreadOf(samples);
+        std::printf("%-26s%.1f / %.1f / %.1f%s\n", label, spread.smallest, spread.median,
+                    spread.largest, unit);
+    }
+
+    bool closeTabs_;
+    std::vector<double> answersShown_;
+    std::vector<double> longestStallsMs_;
+    std::vector<double> lastDeliveriesMs_;
+};
+
 // One run of 100 sends on a fresh window, with or without closing tabs meanwhile.
 class SendRun {
 public:
@@ -149,6 +223,8 @@
     bool setUp();
     // Runs until every worker has ended or the time is up; returns whether all was right.
     bool run(int timeoutSeconds);
+    // What the run measured, once run() has returned.
+    RunFigures figures() const;
 
 private:
     void onDelivered();
@@ -268,13 +344,17 @@
     return allCorrect;
 }
 
+RunFigures SendRun::figures() const {
+    const double lastDeliveryMs = lastDeliveryNs_ < 0 ? -1.0 : double(lastDeliveryNs_) / 1e6;
+    return {deliveries_, stalls_.longestMs(), lastDeliveryMs};
+}
+
 void SendRun::report(bool allCorrect) const {
     int astray = 0;
     for (const auto &watch : watches_) {
         astray += watch->astray;
     }
-    std::printf("%s\n",
-                closeTabs_ ? "-- 5 tabs closed while the answers arrive" : "-- every tab stays");
+    std::printf("%s\n", titleOf(closeTabs_));
     std::printf("%d REST tabs x %d sends, bodies %lld B to %lld B, %d sends clicked in %.1f ms\n",
                 tabs, sendsPerTab, qlonglong(bodies_.front().size()),
                 qlonglong(bodies_.back().size()), tabs * sendsPerTab, clicksMs_);
@@ -283,8 +363,7 @@
     std::printf("answers in another tab:   %d\n", astray);
     std::printf("all correct:              %s\n", allCorrect ? "yes" : "no");
     std::printf("longest UI-thread stall:  %.1f ms\n", stalls_.longestMs());
-    std::printf("time to last delivery:    %.1f ms\n",
-                lastDeliveryNs_ < 0 ? -1.0 : double(lastDeliveryNs_) / 1e6);
+    std::printf("time to last delivery:    %.1f ms\n", figures().lastDeliveryMs);
     std::fflush(stdout);
 }
 
@@ -297,6 +376,11 @@
     HttpClient::initGlobal();
     Application application(argc, argv);
     const int timeoutSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a whole number above zero\n", argv[2]);
+        return 1;
+    }
 
     std::vector<QByteArray> bodies;
     for (int tab = 0; tab < tabs; ++tab) {
@@ -315,9 +399,29 @@
     }
 
     bool allCorrect = true;
-    for (const bool closeTabs : {false, true}) {
-        SendRun run(server, bodies, closeTabs);
-        allCorrect = run.setUp() && run.run(timeoutSeconds) && allCorrect;
+    std::array<RoundSummary, 2> summaries = {RoundSummary(false), RoundSummary(true)};
+    // Workers left over from a run that timed out would disturb later rounds, so a
+    // round that goes wrong is the last.
+    for (int round = 1; round <= rounds && allCorrect; ++round) {
+        if (rounds > 1) {
+            std::printf("== round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        for (RoundSummary &summary : summaries) {
+            SendRun run(server, bodies, summary.closesTabs());
+            if (run.setUp() && run.run(timeoutSeconds)) {
+                summary.add(run.figures());
+            } else {
+                allCorrect = false;
+            }
+        }
+    }
+    if (rounds > 1) {
+        std::printf("== smallest / median / largest of the correct runs\n");
+        for (const RoundSummary &summary : summaries) {
+            summary.print();
+        }
+        std::fflush(stdout);
     }
     finishProgram();
     server.stop();
